The macro store tests that check file locks depend on forked child processes, and a child that fails is not reported properly. If the lock probe cannot be started, its result reads as "locked", so a check can pass without having looked at anything. If the process that plays the other writer cannot be started or dies early, the test hangs. If it cannot take the lock, the test blames the reader for not waiting. A child that fails to do its part should make the test fail promptly and show that the child is at fault.

The lock tests need a second process, because they have to look at a file the way another run would. Two places fork one. `LockFreeInOtherProcess` starts a short probe that returns its answer as an exit status, and the test for waiting readers starts a writer that holds a lock for 1300 ms. In both places the parent trusts the child more than it should.

The probe is the worse of the two, because its failure can look like success. `fork` returns -1 when it fails, and the present code passes that value straight to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

That 0 is also the value `platform::SharedLockFree` gives when another process holds the file locked. A probe that never ran is therefore indistinguishable from a probe that found a lock. Any check that expects a locked file would pass in that situation, even if the store took no lock at all. The function already has -1 for a child that did not exit normally, so a child that never existed belongs under the same value.

The writer has the opposite problem: its failure can stop the whole test run. The parent creates the pipe, forks, and then blocks in `read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every sending end is closed. If `fork` fails, or the child exits with 1 because its own `write` failed, no byte arrives and no end of file follows, so the `read` waits forever.

There is a quieter fault in the child as well. It ignores the descriptor from `OpenReadWrite` and the result of `LockRange`, and then sends its byte regardless. Suppose the open returns -1. The parent still reads one byte, takes the lock as held, and `WaitUntilWritten` probably returns at once because nobody holds the file. The test then fails at the check for 900 ms, which points at the store although the writer is at fault. The writer's exit status is discarded by `waitpid(writer, nullptr, 0)`, so nothing corrects that impression.

The cure for the probe is a small function, `ExitStatusOf`, that does the waiting for both kinds of child. It returns -1 at once for a negative pid, and it also returns -1 when `waitpid` does not return the child it was asked for. Only after that does it look at `status`. For a failed fork, the probe now gives -1 instead of 0, while a child that ran still gives 0, 1 or 2 as before.

For the writer, I could close `ready[1]` in the parent and leave the rest inline. That cures the hang but leaves the early returns untreated. `ASSERT_EQ` on the read and `ASSERT_TRUE` on `Select` both leave the test function, and neither path reaps the child or closes the pipe. Repeating the cleanup before each assertion would be easy to get wrong the next time somebody adds one.

So I move the writer into a class, `WriterProcess`, whose destructor waits for the child. Its constructor forks, closes the parent's sending end, reads the byte and closes the receiving end. When the constructor returns, the process either holds the lock or has ended without it, and `Locked()` tells which. A failed `pipe` or a failed `fork` also ends with `Locked()` false, so the single assertion in the test covers those cases too.

Inside the child, each step now has its own exit status: 2 when the file cannot be opened, 3 when the lock is refused, and 1 when the byte cannot be sent. I keep 2 for the open because the probe already uses that number for the same failure. The byte goes out only after `LockRange` has returned true, so its arrival really means that the lock is held. The test prints `Finish()` when `Locked()` is false, which names the failing step.

Take a writer pointed at a file that does not exist. Under the present lines, `fd` is -1, the byte is sent anyway, and the parent goes on to time a reader that has nothing to wait for. Under the new lines, the child exits with 2 before sending anything, the `read` returns 0 because the last sending end is closed, `Locked()` is false, and `Finish()` returns 2. The test stops there, without having timed anything.

`Finish()` can be called explicitly and then again by the destructor, so it must not wait twice for the same pid. It sets `child_` to -1 after the wait, and `ExitStatusOf` turns a second call into a plain -1. Waiting again with the old pid would normally just fail, but relying on that is less clear. If the test leaves early while the writer is still sleeping, the destructor waits for the rest of the 1300 ms, which is an acceptable price on a failing run.

The timing of the main check has to stay as it is. The writer still sleeps 1300 ms after sending its byte, and the clock still starts after `Select(8)`, so the 900 ms bound keeps its meaning and its slack. The extra system calls in the parent before that point are two `close` calls, which cost next to nothing. After the measurement, the test now also expects `Finish()` to be 0, which shows that the writer held the file for its full time and was not cut short.

The helpers now carry enough logic to deserve a test of their own. Making `fork` fail on purpose would need a process limit, which does not bind a privileged user, so I pass -1 to `ExitStatusOf` directly and expect -1. A missing file must give 2 from the probe, and a writer on the same name must report that it is not locked and finish with 2. A second `Finish()` must give -1.

The same test also needs the successful path, otherwise a writer that always fails would satisfy it. With an existing file and a hold of 0, `Locked()` must be true, `Finish()` must be 0, and a probe afterwards must return 1, because the lock ends with the process. None of this touches the store itself, so the checks rest only on the documented behaviour of the platform calls. The comment at the top of the file gains one sentence that states the rule for children.

@@ -5,7 +5,8 @@
  * then records and selects macros, and often calls Destroy to see what the run leaves behind.
  * Settings, pool and exit code are process-wide, so the fixture resets them on both sides of a
  * test. Child processes are forked where file locks matter, to look at a file as another run
- * would.
+ * would. A child that cannot do its part must fail the test that needs it, and not pass for one
+ * that found a lock.
  */
 #include "pcl/macro_store.h"
 
@@ -272,8 +273,18 @@
   }
 }
 
+// Waits for a forked child and returns its exit status, or -1 when there is none: the fork or the
+// wait failed, or a signal ended the child.
+int ExitStatusOf(pid_t child) {
+  // The -1 of a failed fork would mean "any child" to waitpid.
+  if (child < 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Forks a process that reports (as its exit status) whether it finds the
-// file free of another process's write lock.
+// file free of another process's write lock; -1 when it gave no answer.
 int LockFreeInOtherProcess(const std::string& path) {
   pid_t child = fork();
   if (child == 0) {
@@ -282,10 +293,52 @@
     // from running the parent's exit handlers or flushing its copied stdio buffers.
     _exit(fd >= 0 ? platform::SharedLockFree(fd) : 2);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return ExitStatusOf(child);
+}
+
+// Another process that holds the write lock of a whole file for a given time.
+class WriterProcess {
+ public:
+  // Returns once the process holds the lock or has ended without it; Locked() tells which.
+  WriterProcess(const std::string& path, unsigned holdMicroseconds) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      int fd = platform::OpenReadWrite(path.c_str());
+      if (fd < 0) _exit(2);
+      if (!platform::LockRange(fd, 0, 0, true)) _exit(3);
+      // The byte tells the parent that the lock is held; without it the reader might look before
+      // the writer has locked anything.
+      char c = 1;
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      usleep(holdMicroseconds);
+      // The lock ends with the process, which never unlocks explicitly.
+      _exit(0);
+    }
+    // Only the child keeps the sending end, so its death ends the read instead of blocking it.
+    close(ready[1]);
+    char c;
+    locked_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  // Reaps the process also when a failed ASSERT leaves the test early.
+  ~WriterProcess() { Finish(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Locked() const { return locked_; }
+  // Waits for the process to end and returns its exit status; -1 when called again.
+  int Finish() {
+    int status = ExitStatusOf(child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool locked_ = false;
+};
 
 TEST_F(MacroStoreTest, DefinitionsAreLockedUntilClosedAndReadersWait) {
   Build();
@@ -296,29 +349,13 @@
 
   // Another process writes macro 8 for a little over a second: the reader
   // waits for it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The byte sent through the pipe tells the parent that the lock is held; without it the reader
-  // might look before the writer has locked anything. The lock ends with the child, which never
-  // unlocks explicitly.
-  pid_t writer = fork();
-  if (writer == 0) {
-    int fd = platform::OpenReadWrite(Name("MID00008.mac").c_str());
-    platform::LockRange(fd, 0, 0, true);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    usleep(1300 * 1000);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  WriterProcess writer(Name("MID00008.mac"), 1300 * 1000);
+  ASSERT_TRUE(writer.Locked()) << "writer process ended with " << writer.Finish();
   ASSERT_TRUE(store->Select(8));
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(store->WaitUntilWritten());
   auto waited = std::chrono::steady_clock::now() - start;
-  waitpid(writer, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(writer.Finish(), 0);
   // The writer sleeps 1300 ms, but the clock starts a little after its byte arrives, so 900 ms
   // leaves 400 ms of slack on a busy machine.
   EXPECT_GE(waited, std::chrono::milliseconds(900));
@@ -333,4 +370,25 @@
   EXPECT_EQ(LockFreeInOtherProcess(Name("MID00009.mac")), 1);
 }
 
+// The lock checks are worth only as much as their child processes: one that fails must neither
+// look like a held lock nor leave the parent waiting.
+TEST_F(MacroStoreTest, FailedChildProcessesAreNotTakenForLocks) {
+  EXPECT_EQ(ExitStatusOf(-1), -1);  // what a failed fork hands over
+
+  std::string missing = Name("MID00010.mac");
+  EXPECT_EQ(LockFreeInOtherProcess(missing), 2);
+  WriterProcess failed(missing, 0);
+  EXPECT_FALSE(failed.Locked());
+  EXPECT_EQ(failed.Finish(), 2);
+  EXPECT_EQ(failed.Finish(), -1);
+
+  // With the file there, the writer gets its lock and gives it up by ending.
+  std::string present = Name("MID00011.mac");
+  WriteFile(present, "body");
+  WriterProcess brief(present, 0);
+  EXPECT_TRUE(brief.Locked());
+  EXPECT_EQ(brief.Finish(), 0);
+  EXPECT_EQ(LockFreeInOtherProcess(present), 1);
+}
+
 }  // namespace
